Several saw tests name more cases than they check. The stroke's limit is tried only at the right end, and the m_iSteps half of the bad-values error is never provoked. The strokes made while paused and after the end are judged together, so a failure does not say which state let the saw move. No test shows that distance already sawn survives a pause and the end. Please make these tests check the cases they name, along with both sawdust sides on release and each tree before and after its cut, without loosening any present check.

These tests state the rules of sawing, but in several places the checks are narrower than the rule. A rule that is broken for the unchecked half still gives a passing test. The fault is in the tests and not in the saw, so the remedy is to complete the cases and leave the game's behaviour alone.

I start with the stroke test. It moves the pointer to -1.0f without a press and checks only that m_fDistanceCovered is still 4. A saw that slid after the free pointer without counting the way would pass that check. The saw stands at the right end at that moment, so its x must still be 1, and that is what the test has to say before the next press.

The same test never goes beyond the left end. The limits are two separate fields, m_fXMin and m_fXMax, so a mistake in one does not show in the other. I press at -1.0f and drag to -3.0f. The distance must stay at 6 and the saw at -1. If the left limit were missing, the saw would land near -3 and the distance would be near 8, which the present lines never notice and the new ones do.

I also want a stroke that begins beyond the end. A press at -3.0f with the saw already at -1 must count nothing, and moving on to 0.0f then counts one unit, so the total becomes 7. If the press were counted from the raw pointer position, the total would come out higher. The existing tolerance kNear still suits these checks, because the positions at the ends are clamped and add no projection error.

In the cutting test, the check that the felled tree's body is no longer kinematic says little unless the body was kinematic before. After 3 of the 4 units the score must be 0, the body must still be held, and bCanSaw() must be true. With those checks in place, the later ones show a change caused by the cut and not a state that was there from the beginning.

The second cut in that test is judged by its score of 20 alone. The regrown tree is a different object, so it is worth checking that it too is released and that sawing is closed again. The checks come right after the last stroke, a handful of frames after the cut. The fallen tree goes only a second after its cut, so tree() still points to it there.

The sawdust test ends with a release at -1.0f and expects both particle rates to be 0. The pointer is let go at the left end, so the last movement before it probably goes left, and then only the right dust is flying. In that case the check on m_particleLeft passes even if the release never touches that side. I add a full stroke from -1.0f to 1.0f, which gives the left side a rate of about 50, the value of m_fMaxEmmision, and then release again. A release that clears only the right side leaves 50 on the left and now fails.

I deliberately do not count rasps after that extra stroke. The press at -1.0f holds the saw still for a frame, and how a standstill affects the remembered direction is a separate question from whether the dust stops. Mixing the two would make a failure harder to read.

The test for the idle states makes the same stroke before the start, while paused and after the end. It checks the position after the first stroke, but the distance and the rasps only once at the very end. If the saw moved while paused, the failure would appear after the end of the game, with nothing to tell the two states apart. I put the stroke and its three checks into one local lambda that takes the name of the state and passes it to SCOPED_TRACE, so each state answers for itself. The order of start(), togglePause() and finishGame() stays as it is.

That test also has only zeros to compare with, so it cannot tell kept progress from lost progress. If a pause set m_fDistanceCovered back to 0, every check in it would still hold. A second test therefore saws first: the stroke from 0.0f to -1.0f to 0.5f while the game runs covers 2.5 units and leaves the saw at 0.5. The cutting distance is 4 units, so no tree falls on the way. The idle strokes then go to 1.0f and -1.0f, and both the distance and the position must stay exactly as they were, first while paused and then after the end. It also shows that a stroke of this kind does move the saw when the game runs.

In the test of bad scene values, the error text has two conditions: the ends must differ, and m_iSteps must be above 0. Only equal ends are tried, with m_iSteps left at its default of 100. I turn this into a small table with three rows: equal ends with 100 steps, a proper stroke with 0 steps, and a proper stroke with -2 steps. Zero is the boundary named in the message, and a negative value catches a check written as a comparison with exactly 0.

Each row must give exactly one error line with the same text, so I clear errors inside the loop. All three faulty saws then stay in the scene while the game starts and one stroke is made. Every one must keep a finite x, and the score must stay 0. With 0 steps the distance to cover would be 0, so a saw that got past the check could cut at once, and the score would show it. I considered a fresh scene for each row, but keeping them together needs one start only and tests the same promise.

The last test, a game with a template but no first tree, checks that there is one error line without reading it. Any other single error would pass. The program already words this error for the game that lacks the template as well, so I expect that same text here. I also check that the grown tree's body is kinematic, because a tree that stands ready to be sawn has to be held until it is cut.

All the new expectations follow from the header's description of the saw and from checks that exist already. I rely on the saw rejecting step counts of 0 and below, which is what its error text says, though the condition itself still has to be checked against the implementation. No present expectation is dropped or given a wider tolerance, and nothing outside these tests has to change.

@@ -128,14 +128,26 @@
     // The pointer moving without a press counts nothing; a new press far away counts the jump.
     moveTo(-1.0f);
     EXPECT_NEAR(4.0f, saw->m_fDistanceCovered, kNear);
+    EXPECT_NEAR(1.0f, saw->transform().position().x, kNear);
     stroke({-1.0f, -1.0f});
     EXPECT_NEAR(6.0f, saw->m_fDistanceCovered, kNear);
+    EXPECT_NEAR(-1.0f, saw->transform().position().x, kNear);
+    // The left end stops the saw as the right one does, and the way back counts from there.
+    stroke({-1.0f, -3.0f});
+    EXPECT_NEAR(6.0f, saw->m_fDistanceCovered, kNear);
+    EXPECT_NEAR(-1.0f, saw->transform().position().x, kNear);
+    stroke({-3.0f, 0.0f});
+    EXPECT_NEAR(7.0f, saw->m_fDistanceCovered, kNear);
+    EXPECT_NEAR(0.0f, saw->transform().position().x, kNear);
 }
 
 TEST_F(SawTest, TheTreeIsCutOnceAtTheCuttingDistanceAndANewOneGrowsASecondLater) {
     start();
     SpawnableTree* first = tree();
     stroke({0.0f, -1.0f, 1.0f}); // 3 of 4
+    EXPECT_EQ(0, mode->iScore());
+    EXPECT_TRUE(first->m_rigidTarget->isKinematic()); // still held
+    EXPECT_TRUE(mode->bCanSaw());
     press(1.0f);
     moveTo(-1.0f); // 5 of 4: the cut comes in the frame after
     EXPECT_EQ(0, mode->iScore());
@@ -162,6 +174,8 @@
     EXPECT_TRUE(mode->bCanSaw());
     stroke({0.0f, -1.0f, 1.0f, -1.0f, 1.0f});
     EXPECT_EQ(20, mode->iScore());
+    EXPECT_FALSE(tree()->m_rigidTarget->isKinematic());
+    EXPECT_FALSE(mode->bCanSaw());
 }
 
 TEST_F(SawTest, SawdustFliesBehindTheSawAndARaspSoundsOnEveryTurn) {
@@ -192,37 +206,85 @@
     release(-1.0f);
     EXPECT_EQ(0.0f, saw->m_particleLeft->rateOverTime);
     EXPECT_EQ(0.0f, saw->m_particleRight->rateOverTime);
+    // Let go in a stroke to the right, the dust on the other side stops too.
+    press(-1.0f);
+    moveTo(1.0f);
+    EXPECT_NEAR(50.0f, saw->m_particleLeft->rateOverTime, 50.0f * kNear);
+    release(1.0f);
+    EXPECT_EQ(0.0f, saw->m_particleLeft->rateOverTime);
+    EXPECT_EQ(0.0f, saw->m_particleRight->rateOverTime);
 }
 
 TEST_F(SawTest, NothingMovesOrCountsBeforeTheStartWhilePausedOrAfterTheEnd) {
     const glm::vec3 parked = saw->transform().position();
-    stroke({0.0f, 1.0f, -1.0f});
-    EXPECT_EQ(parked, saw->transform().position());
+    const auto strokeInVain = [&](const char* state) {
+        SCOPED_TRACE(state);
+        stroke({0.0f, 1.0f, -1.0f});
+        EXPECT_EQ(parked, saw->transform().position());
+        EXPECT_EQ(0.0f, saw->m_fDistanceCovered);
+        EXPECT_EQ(std::make_pair(0, 0), rasps());
+    };
+    strokeInVain("before the start");
     start();
     mode->togglePause();
-    stroke({0.0f, 1.0f, -1.0f});
+    strokeInVain("paused");
     mode->togglePause();
     mode->finishGame();
-    stroke({0.0f, 1.0f, -1.0f});
-    EXPECT_EQ(parked, saw->transform().position());
-    EXPECT_EQ(0.0f, saw->m_fDistanceCovered);
-    EXPECT_EQ(std::make_pair(0, 0), rasps());
+    strokeInVain("after the end");
+}
+
+TEST_F(SawTest, WhatWasSawnStaysThroughAPauseAndTheEnd) {
+    start();
+    stroke({0.0f, -1.0f, 0.5f}); // 2.5 of 4
+    const glm::vec3 place = saw->transform().position();
+    const float covered = saw->m_fDistanceCovered;
+    EXPECT_NEAR(0.5f, place.x, kNear);
+    EXPECT_NEAR(2.5f, covered, kNear);
+    const auto strokeInVain = [&](const char* state) {
+        SCOPED_TRACE(state);
+        stroke({0.0f, 1.0f, -1.0f});
+        EXPECT_EQ(place, saw->transform().position());
+        EXPECT_EQ(covered, saw->m_fDistanceCovered);
+    };
+    mode->togglePause();
+    strokeInVain("paused");
+    mode->togglePause();
+    mode->finishGame();
+    strokeInVain("after the end");
 }
 
 TEST_F(SawTest, BadSceneValuesAreErrorsAndNeverCutNonsense) {
-    errors.clear();
-    auto& object = world.createObject("Blunt", nullptr, false);
-    auto& blunt = object.addComponent<Saw>();
-    blunt.m_gameModeSaw = mode;
-    blunt.m_cam = cam;
-    blunt.m_v3LeftPos = blunt.m_v3RightPos = {1.0f, 0.5f, 0.0f};
-    world.bringToLife(object);
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_EQ("Blunt: Saw: the stroke ends must differ and m_iSteps must be above 0", errors[0]);
+    struct Case {
+        const char* name;
+        glm::vec3 left, right;
+        int steps;
+    };
+    const Case cases[] = {
+        {"equal ends", {1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}, 100},
+        {"no steps", {-1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}, 0},
+        {"steps below 0", {-1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}, -2},
+    };
+    std::vector<Saw*> blunts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        auto& object = world.createObject("Blunt", nullptr, false);
+        auto& blunt = object.addComponent<Saw>();
+        blunt.m_gameModeSaw = mode;
+        blunt.m_cam = cam;
+        blunt.m_v3LeftPos = c.left;
+        blunt.m_v3RightPos = c.right;
+        blunt.m_iSteps = c.steps;
+        world.bringToLife(object);
+        ASSERT_EQ(1u, errors.size());
+        EXPECT_EQ("Blunt: Saw: the stroke ends must differ and m_iSteps must be above 0", errors[0]);
+        blunts.push_back(&blunt);
+    }
     start();
     stroke({0.0f, 1.0f});
     frame();
-    EXPECT_TRUE(std::isfinite(blunt.transform().position().x));
+    for (Saw* blunt : blunts)
+        EXPECT_TRUE(std::isfinite(blunt->transform().position().x));
     EXPECT_EQ(0, mode->iScore());
 
     // A game without its first tree grows one where the scene says; without a template, none.
@@ -243,7 +305,9 @@
         m.m_v3SpawnPos = {2, 0, 0};
     });
     ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ("Game: GameModeSaw.m_spawnableTreeInstance: no tree standing at the start", errors[0]);
     ASSERT_TRUE(lone.m_spawnableTreeInstance);
+    EXPECT_TRUE(lone.m_spawnableTreeInstance->m_rigidTarget->isKinematic());
     EXPECT_EQ(glm::vec3(2, 0, 0), lone.m_spawnableTreeInstance->object().transform().position());
 }
 
